The thread that reads termination requests gives up silently when its wait for the next request fails with anything but an interruption. SIGTERM and SIGINT are still blocked at that point, so later requests just sit in the process: `onRequest` is not called, and a server that relies on it to stop can only be killed the hard way. A failed wait should not end the reading. Requests should still reach `onRequest` after a short delay, even while waiting keeps failing, without the thread spinning, and destroying the object must still finish promptly in that state.

The reading thread loops over a `poll` on two descriptors, `s.signals` for the requests and `s.quit` for the destructor's wake-up. If `poll` returns a negative value, the code repeats the turn for EINTR and executes a plain `return` for every other errno. That `return` ends the thread without telling anyone, and no other code in the object takes over the reading.

This is worse than an ordinary lost worker because of the signal mask. The constructor insists that SIGTERM and SIGINT are blocked, and the programs that use this, the launcher and the runtime among them, block both signals with `BlockTerminationSignals`. Once the reader is gone, a request stays pending and its default disposition does not act either. The process then looks healthy but ignores the normal way of stopping it.

`poll` has two documented failures that matter here. ENOMEM means that the kernel could not allocate memory, which usually passes. EINVAL means that the number of entries exceeds the soft RLIMIT_NOFILE, and it lasts as long as that limit does. Both are rare, but the price of the first failure is the loss of the service for the rest of the object's life, so the rarity does not justify giving up.

A concrete input shows the difference. Suppose the object exists, its thread sleeps in `poll`, and the soft RLIMIT_NOFILE is lowered to 1. A first SIGTERM wakes the sleeping `poll`, is read, and leads to one call of `onRequest`. The next `poll` passes 2 entries against a limit of 1 and fails with EINVAL. Under the present lines the thread returns there, so a second SIGTERM leads to no call at all. Under the new lines the thread sleeps for 50 ms, finds that `quit` has not been written, reads `signals` directly, and calls `onRequest` for the second SIGTERM on that turn or a following one.

The smallest remedy would be to treat every errno like EINTR and `continue`. I reject it for two reasons. With a lasting EINVAL the thread would use a whole core, and it would never get past `poll` to read anything, so the requests would still be lost. It would also never see the destructor's write, and `s.thread.join()` would hang, which the present code at least avoids.

Adding a pause to that `continue` cures the spinning but neither of the other faults. The loop therefore has to work without `poll`. The descriptors make this easy: `signals` is already opened with SFD_NONBLOCK, so a read that finds no request returns at once. If `quit` is non-blocking as well, the thread can ask both descriptors directly after a failed wait, and `poll` becomes only the efficient way to sleep until there is something to read.

I put this into three small functions. `QuitWritten` reads the eventfd and is true if it gets the eight-byte counter. `TakeRequest` holds the existing read of one `signalfd_siginfo`. `WaitForRequest` wraps `poll` and returns false when the thread has to end. The thread body then becomes a `while` over `WaitForRequest` that calls `onRequest` whenever `TakeRequest` succeeds.

When `poll` succeeds, the decision stays as it is today: any non-zero `revents` on the `quit` entry ends the thread, and this is tested before a request is taken. I keep using `revents` there instead of always calling `QuitWritten`, because `revents` also covers conditions such as POLLNVAL, where a read would fail and the thread would carry on. The direct read of `quit` belongs to the failure path only. It resets the counter, but that is harmless, because the thread ends right after a successful read.

EINTR needs no pause. `WaitForRequest` skips the sleep for it, checks `quit`, and returns true if the destructor has not written. `TakeRequest` then either finds a request or gets nothing, and the loop waits again. A true result therefore means only that it is time to look, and the comment on the function has to say so, because a later reader could otherwise assume that a request is guaranteed.

The eventfd has to gain EFD_NONBLOCK, since without it `QuitWritten` would block as soon as `poll` failed while nobody was destroying the object. The destructor's write is not affected in practice: it adds 1 to a counter that starts at 0, which does not come near the overflow that would make a write block or fail. The join now waits for at most about one pause when `poll` is failing, in addition to any `onRequest` call in progress.

The length of the pause is a compromise. 50 ms gives at most about twenty wake-ups per second while the failure lasts, which is cheap, and a person or a service manager that asks the process to stop will hardly notice the delay. Because one request is taken per turn, a SIGTERM and a SIGINT that wait together under a failing `poll` are delivered about one pause apart. That is acceptable, and it keeps the same loop for both paths. Once `poll` works again, the thread goes back to sleeping without a time limit by itself.

A test can use the resource limit to provoke the failure without replacing any system call. It constructs the object, lowers the soft RLIMIT_NOFILE to 1, sends one SIGTERM with `kill` and waits for the first call, then sends another and expects a second call. It should also destroy the object while the limit is still low and check that the destructor returns, and it must restore the limit afterwards. The usual cases with a working `poll` should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +32,37 @@
 // Two readers would take each other's requests.
 std::atomic<bool> g_taken{false};
 
+// The rest after a failed poll: long enough not to burn a processor while the failure lasts, short
+// enough that a request is still answered promptly.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// Whether the destructor has written to `quit`. Asks the descriptor itself, so it also works while
+// poll fails. Resets the descriptor, so the thread must end on a true result.
+bool QuitWritten(int quit) {
+    std::uint64_t count = 0;
+    return ::read(quit, &count, sizeof count) == sizeof count;
+}
+
+// Takes one request waiting on the process; false when there is none.
+bool TakeRequest(int signals) {
+    signalfd_siginfo request;
+    return ::read(signals, &request, sizeof request) == sizeof request;
+}
+
+// Sleeps until a request or `quit` arrives; false when the reading thread has to end. A true
+// result only says that it is time to look: after a failed poll there may be no request.
+bool WaitForRequest(int signals, int quit) {
+    // The -1 below means no time limit.
+    pollfd ready[2] = {{signals, POLLIN, 0}, {quit, POLLIN, 0}};
+    // `quit` decides before the signals do, so once the destructor has written, no further request
+    // is taken.
+    if (::poll(ready, 2, -1) >= 0) return ready[1].revents == 0;
+    // Giving up here would leave the signals blocked with nobody to read them, so the thread goes
+    // on and looks at the descriptors without poll's help.
+    if (errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+    return !QuitWritten(quit);
+}
+
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void ThrowLastError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -45,7 +77,7 @@
 
 struct TerminationRequests::State {
     int signals = -1;  // the requests waiting on the process
-    int quit = -1;     // written once by the destructor
+    int quit = -1;     // written once by the destructor; read only after a failed poll
     std::thread thread;
 
     // Also cleans up when the constructor throws halfway: a descriptor not yet opened is still -1
@@ -70,7 +102,9 @@
     // thread where `quit` cannot wake it.
     s.signals = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (s.signals < 0) ThrowLastError("termination requests: signalfd");
-    s.quit = ::eventfd(0, EFD_CLOEXEC);
+    // Non-blocking too: after a failed poll the thread reads it without knowing whether it was
+    // written.
+    s.quit = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.quit < 0) ThrowLastError("termination requests: eventfd");
     bool free = false;
     // Claimed after both descriptors exist: a failure above leaves the flag untouched and needs no
@@ -79,21 +113,10 @@
         throw std::logic_error("termination requests are already taken in this process");
     try {
         s.thread = std::thread([&s, onRequest = std::move(onRequest)] {
-            for (;;) {
-                // Built anew on each turn; the -1 below means no time limit, so the thread sleeps
-                // until a request or `quit` arrives.
-                pollfd ready[2] = {{s.signals, POLLIN, 0}, {s.quit, POLLIN, 0}};
-                if (::poll(ready, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    return;
-                }
-                // Looked at before the signals, so once the destructor has written, no further
-                // request is taken.
-                if (ready[1].revents != 0) return;
-                signalfd_siginfo request;
-                // Takes one request per turn; a second one keeps the descriptor readable and the
-                // next poll returns at once.
-                if (::read(s.signals, &request, sizeof request) == sizeof request) onRequest();
+            // Takes one request per turn; a second one keeps the descriptor readable and the next
+            // poll returns at once.
+            while (WaitForRequest(s.signals, s.quit)) {
+                if (TakeRequest(s.signals)) onRequest();
             }
         });
     } catch (...) {
@@ -106,6 +129,7 @@
 
 TerminationRequests::~TerminationRequests() {
     State& s = *state_;
+    // Wakes the thread out of poll; while poll fails, the thread finds it after its current pause.
     const std::uint64_t one = 1;
     ssize_t ignored = ::write(s.quit, &one, sizeof one);
     (void)ignored;
